bench_run() promises -1 and a sentence for a failure, but commands that come out of order or incomplete break that promise. After a start that fails, step and spectrum still work on the earlier measurement. With no measurement, or with step on a live one, a null pointer is dereferenced. add_input mixes samples into a recording's average. A live start without --rate is accepted, and tasks that lack their file name answer with the standard library's text. These cases should fail with a clear sentence, and the page should never take stale or partial data for an answer.

The page drives a measurement through several calls: start builds the object behind the global `measured`, step or add_input feeds it, and spectrum reads it. The tasks dereference `measured` directly and assume that the previous call succeeded and was of the matching kind. A page works with files that users pick, so a refused start is ordinary, and the state after a refusal matters as much as the refusal itself.

The most misleading case is a failed start. `measured = std::make_unique<measurement>(given)` evaluates the right side first, so when the constructor throws, the assignment never happens and the old object stays. Suppose a.wav is started successfully and then start is called for a broken b.wav. The second call returns -1, yet the next spectrum call succeeds and returns the levels of a.wav. Nothing in that answer tells the page that it belongs to the other file.

Resetting the pointer inside `start` looks sufficient but is not. `run` constructs the `arguments` object before it calls the task, and that constructor throws for an option it does not accept. A start line with a bad option therefore never reaches the body of `start`. I reset `measured` in `run`, as soon as the task is recognised as `start` and before the options are parsed. Both sorts of failure then leave no measurement. The old object is also released before the new one is built, so the two never occupy memory together.

An empty pointer is only safe if the tasks check it. Today a step before any successful start dereferences null, and the catch blocks in `bench_run` cannot turn that into a sentence. I add `under_way()`, which returns the measurement or throws a `failure`. The spectrum task calls it directly, while step and add_input go through two small checks that also look at the kind of measurement.

The kind matters because the constructor creates `recording` and `channel` only when a file is named. For a live measurement, step evaluates `*measured->channel` on a null `unique_ptr`, which is undefined behaviour. With the new check, a live start followed by step gives "the measurement under way has no recording to read". The live measurement survives this, since the check runs before step touches anything, and the page can go on feeding it.

The reverse mistake does not crash but is just as wrong. add_input passes the page's buffer to whatever spectrum is there, so during a recording it mixes foreign samples into the recording's average. `require_live` refuses this and names the recording in its text. For that, the measurement has to remember the file name, which it does not do today, so I add a `name` member and fill it in the constructor.

The stored name also helps step. At the end of the recording, step passes `given.words().at(0)` to `require_block`, so a step line without the file name works until the last call and then throws `std::out_of_range`, even if the recording was fine. I keep using the word when the line has one, because it may appear in the failure text and a caller may count on it. Only when it is missing does the name given to start take its place.

A step that fails while reading raises the same question as a failed start. The reader refuses bad data, such as a sample that is not finite, but `measured` stays in place. A further step would probably read on behind the bad spot and eventually report progress 1.0 for a recording that was already refused. I move the pointer into a local variable for the duration of the work and move it back only after everything has succeeded. If anything throws, the local variable destroys the measurement, and later calls report that none is under way.

This move is safe for the callback that the constructor installs. The lambda captures `this`, the address of the measurement object, and moving a `unique_ptr` changes the owner but not that address. I prefer this to a try block that resets and rethrows, since ordinary scope handling covers every exception, including `std::bad_alloc`. The price is that a page can no longer ask for the partial spectrum after a step has failed on its recording, which I accept because the recording as a whole was refused.

The loop in step needs a slight rearrangement, because its early return would otherwise need its own copy of the move back. I let the loop stop at the end of the recording or after another 524288 samples, as it does now, and compute the progress afterwards. The values stay the same: 1.0 at the end, otherwise the reader's progress capped at 0.999.

A live start has one more gap. `given.number("rate", 0.0, 1.0, 1e9)` supplies 0.0 when the option is absent, although 1.0 is the least that the option itself may say. A rate of 0 probably yields an infinite bin spacing, which JSON turns into null, so the page would get an answer without a usable frequency axis. I check `given.has("rate")` in the constructor instead of inventing a default, because only the page knows the rate of the samples it brings.

The remaining incomplete commands share the pattern that step has. The line "tone" with no file reaches `given.words().at(0)` in `read_samples` and puts the library's range-check wording into `text`; about does the same. With `file_of`, both say "the task needs the name of a file". An empty command line hits `words.at(0)` in `run` in the same way, and there the existing "no task" fits. Catching `std::out_of_range` centrally would be shorter, but it could not say what was missing.

Columns are the last leftover. `spectrum` appends the levels to `columns` before it looks for peaks, so an exception after that point leaves a column behind although the call returned -1. I clear `columns` once before `return -1` in `bench_run`, which covers whichever task fails. Building the columns locally in each task would be tidier in theory, but it would touch tasks that are otherwise correct.

Tests should go through `bench_run`, since the state between calls is the point. They should start a good recording, fail a second start once with an unreadable file and once with an unknown option, and expect spectrum to fail both times. They should also cover step on a live measurement, which must still accept add_input afterwards, add_input during a recording, a live start without --rate, and tone, samples and about without a file. A complete run, with the file name on the step lines and without it, should end in the same progress of 1, and `bench_columns()` should be 0 after a failure.

@@ -26,8 +26,13 @@
 /** A spectrum on the way: of a recording, or of samples that the page brings. */
 struct measurement {
   explicit measurement(const arguments &given) : settings(spectrum_settings_from(given)) {
-    if (!given.words().empty()) recording = open_recording(given, given.words()[0]);
-    if (recording) channel = std::make_unique<channel_reader>(*recording, channel_of(given));
+    if (!given.words().empty()) {
+      name = given.words()[0];
+      recording = open_recording(given, name);
+      channel = std::make_unique<channel_reader>(*recording, channel_of(given));
+    } else if (!given.has("rate")) {
+      throw failure("a spectrum of samples that the page brings needs --rate");
+    }
     const double rate = recording ? recording->rate() : given.number("rate", 0.0, 1.0, 1e9);
     spectrum = std::make_unique<averaged_spectrum>(settings, rate);
     rows = std::make_unique<waterfall>(recording ? 1 : 8, recording != nullptr);
@@ -35,37 +40,60 @@
   }
 
   spectrum_settings settings;
+  std::string name;  // of the recording; empty where the page brings the samples
   std::unique_ptr<sample_reader> recording;
   std::unique_ptr<channel_reader> channel;
   std::unique_ptr<averaged_spectrum> spectrum;
   std::unique_ptr<waterfall> rows;
 };
-std::unique_ptr<measurement> measured;
-
+std::unique_ptr<measurement> measured;  // null before the first start, and after a start or a recording that failed
+
+/** The measurement under way; a failure when there is none. */
+measurement &under_way() {
+  if (!measured) throw failure("no measurement is under way");
+  return *measured;
+}
+
+/** Fails unless the measurement under way is one that step can carry on. */
+void require_recording() {
+  if (!under_way().recording) throw failure("the measurement under way has no recording to read");
+}
+
+/** Fails unless the measurement under way is one that add_input can carry on. */
+void require_live() {
+  const measurement &m = under_way();
+  if (m.recording) throw failure("the measurement under way reads " + m.name + " and takes no other samples");
+}
+
+/** Begins a measurement; run() has ended the one before. */
 json start(const arguments &given) {
   measured = std::make_unique<measurement>(given);
   return json();
 }
 
-/** Reads on for a while. */
+/** Reads on for a while. A recording that fails on the way ends the measurement: a part of it is no answer. */
 json step(const arguments &given) {
-  averaged_spectrum &spectrum = *measured->spectrum;
-  for (const int64_t enough = spectrum.samples() + (1 << 19); spectrum.samples() < enough;)
-    if (!spectrum.add_block(*measured->channel)) {
-      spectrum.require_block(given.words().at(0));
-      return json().add("progress", 1.0);
-    }
-  return json().add("progress", std::min(measured->recording->progress(), 0.999));
+  require_recording();
+  std::unique_ptr<measurement> m = std::move(measured);  // goes back when nothing has failed
+  averaged_spectrum &spectrum = *m->spectrum;
+  bool at_end = false;
+  for (const int64_t enough = spectrum.samples() + (1 << 19); !at_end && spectrum.samples() < enough;)
+    at_end = !spectrum.add_block(*m->channel);
+  if (at_end) spectrum.require_block(given.words().empty() ? m->name : given.words()[0]);
+  const double progress = at_end ? 1.0 : std::min(m->recording->progress(), 0.999);
+  measured = std::move(m);
+  return json().add("progress", progress);
 }
 
 json add_input(const arguments &) {
+  require_live();
   measured->spectrum->add(input.data(), static_cast<int64_t>(input.size()));
   return json().add("blocks", measured->spectrum->blocks());
 }
 
 /** The levels, the rows of the waterfall since the last answer, and the strongest peaks. */
 json spectrum(const arguments &) {
-  const averaged_spectrum &spectrum = *measured->spectrum;
+  const averaged_spectrum &spectrum = *under_way().spectrum;
   const spectrum_settings &s = measured->settings;
   signal levels;
   spectrum.levels(&levels);
@@ -82,16 +110,22 @@
   return out;
 }
 
+/** The file that a task cannot do without. */
+const std::string &file_of(const arguments &given) {
+  if (given.words().empty()) throw failure("the task needs the name of a file");
+  return given.words()[0];
+}
+
 /** The columns of a table, or how many channels a sound has. */
 json about(const arguments &given) {
-  const std::string &name = given.words().at(0);
+  const std::string &name = file_of(given);
   if (given.has("column")) return json().add("names", columns_of(name));
   return json().add("channels", open_sound(name)->channels());
 }
 
 /** Reads as many samples as dsp-tone takes; returns the relative error of their rate. */
 double read_samples(const arguments &given, signal *record) {
-  const auto recording = open_recording(given, given.words().at(0));
+  const auto recording = open_recording(given, file_of(given));
   read_record(given, *recording, 1 << 22, record, [](double) {});
   return recording->rate_error();
 }
@@ -157,8 +191,11 @@
       with_recording_options(joined(spectrum_options(), {{0, "format", "F", ""}}));
   columns.clear();
   for (const auto &task : tasks)
-    if (task.name == std::string(words.at(0)))
+    if (!words.empty() && task.name == std::string(words[0])) {
+      // Before the options are read: a start that is refused for one of them must not leave the old measurement either.
+      if (task.run == start) measured.reset();
       return task.run(arguments(static_cast<int>(words.size()), words.data(), options)).text();
+    }
   throw failure("no task");
 }
 
@@ -176,6 +213,7 @@
   } catch (const std::exception &e) {
     text = e.what();
   }
+  columns.clear();  // what a task had filled in before it failed is no answer
   return -1;
 }
 
